A recurrence rule that is tied to particular months does not say so in its readable line. A yearly rule for the second Tuesday of November shows just "Tue" after the frequency, and one for March 22 shows no day at all, so the details popovers can mislead about when an event happens. The line should name the months of a rule with any frequency. For a yearly rule with months it should also give the days as places in the month, with each listed day included. Rules without months should read as they do today.

The line is built in humanReadable from a frequency head, one piece about days and an ending, and empty pieces are dropped. The piece about days has two forms: a MONTHLY rule goes to placeInMonth, and any other frequency goes to weekdays. BYMONTH is not consulted when these pieces are assembled, so a rule limited to certain months reads as if it ran through the whole year.

Yearly rules suffer most, because they fall into the weekdays branch. That function keeps only the day part of each BYDAY token, as its comment says with "2MO" showing as Mon. It also receives only BYDAY, so BYMONTHDAY has no effect on a yearly line. Both details popovers pass stored rules through this function, and the header promises that a rule of another program reads correctly, so an incomplete line here is a real defect for the reader.

Take FREQ=YEARLY;BYMONTH=11;BYDAY=2TU. The present code puts "Tue" after the head, which suggests every Tuesday. With the new code the head is followed by "on the second Tue" and then "in Nov", given an English locale. For FREQ=YEARLY;BYMONTH=3,9;BYMONTHDAY=22 the present code adds nothing after the head, while the new code adds "on the 22nd" and "in Mar, Sep".

I make the months a piece of their own instead of working them into the day phrase. BYMONTH can accompany any frequency, and a daily rule with BYMONTH=1 needs "in Jan" just as much as a yearly one needs its month. A separate piece fits the existing assembly, where an empty QString simply disappears through removeAll. It also spares translators a combined pattern for every pairing of day and month. The months come after the days and before the ending, so the line goes from the day to the month to the end of the series.

For the day part of a yearly rule I could send it straight to placeInMonth, but that shows only the first token. A rule with BYMONTH=11;BYDAY=1MO,3WE gives "Mon, Wed" today, and losing Wed would be a step backwards. I therefore split placeInMonth into two helpers that each format one token, weekdayPlace and monthDayPlace. The new allPlacesInMonth applies the right one to every token, which gives "on the first Mon, on the third Wed". Repeating "on the" is slightly wordy, but it reuses the existing translated patterns.

The monthly branch must keep its output when there is no BYMONTH. After the split, placeInMonth still takes the first token of BYDAY, or the first of BYMONTHDAY when BYDAY is empty, and the helpers carry the same trimming, conversion and patterns. BYDAY also wins over BYMONTHDAY in allPlacesInMonth, so the two functions agree on precedence. A monthly rule that has BYMONTH keeps its first-token phrase and gains the months after it.

A yearly rule without usable months stays with weekdays. There an ordinal such as 20MO counts weeks through the year, not through a month, so calling it a place in the month would be wrong. The condition therefore tests whether the month phrase is non-empty rather than whether the BYMONTH text is. A value such as BYMONTH=13 then behaves exactly like a missing one. I extend the comment in weekdays to record which yearly rules arrive there.

Month names come from QLocale in the short format. The ending already formats its date through the locale, and short names suit the short day names beside them. standaloneMonthName is the right call because the name is not part of a full date. Only numbers from 1 to 12 are accepted, so junk in the list is skipped while valid neighbours survive, and the order of the rule is kept. The opening comment says that all text goes through tr(), so I reword it to name the locale as the source of month names and end dates.

Negative month days need a moment's thought. monthDayPlace returns an empty string for anything that is not above 0, just as the monthly phrase does now. A yearly rule with BYMONTH=2;BYMONTHDAY=-1 therefore reads as the head plus "in Feb", which is less specific than the rule but true. The empty entry is removed before joining, so no stray comma appears when such a number stands beside a positive one.

A test should fix an English default locale and pin the two yearly examples above, plus a yearly rule with several ordinal weekdays. It should also cover a daily rule with BYMONTH=1 and a mixed list such as BYMONTH=13,6, which must give just "in Jun". Finally it should check that a yearly rule with BYDAY=2MO and no BYMONTH still gives "Mon", and that a monthly rule with two BYDAY tokens still shows the first one.

@@ -1,8 +1,9 @@
 /*
  * Turns a recurrence rule string and a reminder offset into short translated phrases.
- * humanReadable splits the rule into NAME=value parts and then joins a frequency head, either a
- * place in the month or a weekday list, and an ending with a middle dot. Pieces that come back
- * empty are left out. All text goes through tr() in the RruleFormat context that Tr supplies.
+ * humanReadable splits the rule into NAME=value parts and then joins a frequency head, either
+ * places in the month or a weekday list, the months, and an ending with a middle dot. Pieces that
+ * come back empty are left out. Month names and end dates are formatted by the locale; all other
+ * text goes through tr() in the RruleFormat context that Tr supplies.
  */
 #include "calendar/RruleFormat.h"
 
@@ -98,6 +99,19 @@
     }
 }
 
+/// The months of BYMONTH in the order of the rule: "in Mar, Sep"; empty when it names none.
+QString inMonths(const QString &byMonth)
+{
+    QStringList names;
+    for (const QString &token : byMonth.split(u',')) {
+        // Anything but 1 to 12 is no month and is left out.
+        if (const int month = token.toInt(); month >= 1 && month <= 12)
+            names.append(QLocale().standaloneMonthName(month, QLocale::ShortFormat));
+    }
+    //: the months a rule is limited to, as in "in Mar, Sep"
+    return names.isEmpty() ? QString() : Tr::tr("in %1").arg(names.join(QLatin1StringView(", ")));
+}
+
 /// The parts of a rule by their name in upper case.
 using Parts = QHash<QString, QString>;
 
@@ -128,26 +142,46 @@
     return Tr::tr("Repeats");
 }
 
-QString placeInMonth(const QString &byDay, const QString &byMonthDay)
-{
-    if (!byDay.isEmpty()) {
-        // Only the first BYDAY token is shown, and BYDAY wins over BYMONTHDAY; ordinal 0 gives the
-        // bare day name.
-        const auto [ordinal, day] = weekdayRule(byDay.section(u',', 0, 0).trimmed());
-        //: as in "on the second Tue" of a month
-        return ordinal == 0 ? dayName(day) : Tr::tr("on the %1 %2").arg(ordinalWord(ordinal), dayName(day));
-    }
+/// One token of BYDAY as a place in a month; ordinal 0 gives the bare day name.
+QString weekdayPlace(const QString &token)
+{
+    const auto [ordinal, day] = weekdayRule(token.trimmed());
+    //: as in "on the second Tue" of a month
+    return ordinal == 0 ? dayName(day) : Tr::tr("on the %1 %2").arg(ordinalWord(ordinal), dayName(day));
+}
+
+/// One number of BYMONTHDAY as a place in a month.
+QString monthDayPlace(const QString &token)
+{
     // A missing, non-numeric or negative BYMONTHDAY reads as 0 or less and adds nothing.
-    const int day = byMonthDay.section(u',', 0, 0).toInt();
+    const int day = token.toInt();
     //: as in "on the 22nd" of a month
     return day > 0 ? Tr::tr("on the %1").arg(dayOfMonth(day)) : QString();
 }
 
+QString placeInMonth(const QString &byDay, const QString &byMonthDay)
+{
+    // Only the first token is shown, and BYDAY wins over BYMONTHDAY.
+    return byDay.isEmpty() ? monthDayPlace(byMonthDay.section(u',', 0, 0)) : weekdayPlace(byDay.section(u',', 0, 0));
+}
+
+/// Like placeInMonth, but with every token: "on the first Mon, on the third Wed".
+QString allPlacesInMonth(const QString &byDay, const QString &byMonthDay)
+{
+    const auto place = byDay.isEmpty() ? monthDayPlace : weekdayPlace;
+    QStringList places;
+    for (const QString &token : (byDay.isEmpty() ? byMonthDay : byDay).split(u','))
+        places.append(place(token));
+    places.removeAll(QString());
+    return places.join(QLatin1StringView(", "));
+}
+
 QString weekdays(const QString &byDay)
 {
     QStringList names;
     for (const QString &token : byDay.split(u',')) {
-        // Ordinals are dropped here, so "2MO" shows as Mon.
+        // Ordinals are dropped here, so "2MO" shows as Mon. A yearly rule comes here only without
+        // months, where an ordinal counts through the year and is no place in a month.
         if (const QString day = weekdayRule(token.trimmed()).day; !day.isEmpty())
             names.append(dayName(day));
     }
@@ -182,7 +216,14 @@
 
     // A missing INTERVAL counts as 1.
     QStringList pieces{ head(frequency, interval.isEmpty() ? 1 : interval.toInt()) };
-    pieces.append(frequency == u"MONTHLY" ? placeInMonth(part("BYDAY"), part("BYMONTHDAY")) : weekdays(part("BYDAY")));
+    const QString months = inMonths(part("BYMONTH"));
+    if (frequency == u"MONTHLY")
+        pieces.append(placeInMonth(part("BYDAY"), part("BYMONTHDAY")));
+    else if (frequency == u"YEARLY" && !months.isEmpty())
+        pieces.append(allPlacesInMonth(part("BYDAY"), part("BYMONTHDAY")));
+    else
+        pieces.append(weekdays(part("BYDAY")));
+    pieces.append(months);
     pieces.append(ending(part("COUNT"), part("UNTIL")));
     // Drops the empty pieces, for example the weekday part of a rule without BYDAY.
     pieces.removeAll(QString());
